Reading a command file costs more per byte than it should. Text between tags, the tags themselves and the layout skipped before a tag all pass through a function call, several checks and two counter updates for each character, although the bytes already sit in a 16384-byte buffer. Long stretches of skipped or over-long text pay that price too, with nothing kept for it. Please make NextTag, ReadContent and TextBeforeNextTag work on whole stretches of buffered text. Returned strings, length limits, Truncated(), Error() and the reading position must stay exactly as they are, including when ReadCharacter is mixed in.

The reader already asks the kernel for large blocks, so system calls are not the cost here. The cost sits above the buffer. CollectUntil loops on ReadCharacter, and each call tests fd_ and remaining_, compares bufPos_ with bufLen_, copies one char, and updates bufPos_ and remaining_. CollectUntil then compares that char with stop, compares out.size() with limit, and usually calls push_back. All of this repeats for every byte, although the only question is where the next stop character lies.

NextTag has a second loop of the same kind. When openPending_ is false, it calls ReadCharacter until it sees a "<" and throws everything else away. The code therefore has two hand-written scans for a delimiter, both one character at a time, and both need replacing if the whole path is to work on runs.

The natural tool is memchr over the unread part of the buffer, that is, the bytes from bufPos_ to bufLen_. If it finds stop, the run ends just before it. If it does not, the whole held part is one run and the search goes on after a refill. The kept characters then go into the string with a single append, and bufPos_ and remaining_ each move once per run.

Mapping the file or reading it whole into a string would also allow long scans, but neither fits this class. The read cap based on remaining_ and the quiet ending of a file that shrank are both deliberate, and a mapping would turn a shrunken file into a fault on access. Keeping the buffer and changing only how it is consumed leaves those properties alone.

CollectUntil needs a refill that does not also consume a character, and today that logic is embedded in ReadCharacter. I could call ReadCharacter for the first byte of each run and scan the rest, but then the first byte needs its own stop and limit handling, which is easy to get wrong. I prefer to move the read into a file-local function, FillBuffer, which takes the descriptor, the buffer, its capacity, and references to remaining_ and error_. It needs no new member, so the class declaration stays as it is.

FillBuffer has to preserve the failure behaviour exactly. A read interrupted by EINTR is retried. A result of zero or less clears the remaining count and stores errno for a failure, or 0 for an early end. It returns 0 in both cases, and the two callers treat that as the end. On that path the buffer positions become 0 and 0, where the present code leaves them equal at their old values. Both states mean an empty buffer, and the cleared remaining_ stops further reading anyway.

Subtracting a whole run from remaining_ is safe because of the read cap. A refill never brings in more than remaining_ bytes, and every consumption lowers remaining_ and the unread part of the buffer by the same amount. The unread part is therefore never larger than remaining_, and the unsigned subtraction cannot wrap.

Take the nine bytes made of two spaces followed by "<A>x y<". Today NextTag makes three ReadCharacter calls to get past the "<" and two more to collect "A" and meet the ">", which leaves remaining_ at 4. With runs, the skip finds "<" after a length of 2 and consumes 3 bytes, then the tag scan finds ">" after a length of 1 and consumes 2. The result is again "A" with 4 bytes remaining. ReadContent then finds a run of 3, returns "x y", and consumes all 4 bytes.

The limit needs care, because a string may be built from several runs. The number of characters to keep is the smaller of the run length and limit - out.size(), and out.size() never exceeds limit, so that difference is always valid. A 300-character tag held in one piece has a run length of 300, keeps 256, sets truncated_ and consumes 301 bytes including the ">". If the buffer edge splits it into 200 and 100, the second run keeps 56 and the outcome is the same. A tag of exactly 256 characters keeps everything and leaves truncated_ false, as it does now.

For the skip in NextTag I can reuse CollectUntil with a limit of 0, which discards the text and reports through its third argument whether "<" was met. The catch is truncated_: any skipped character counts as dropped there, so the flag would be true after a skip that finds no tag. Today such a call leaves it false. Resetting truncated_ after the skip, before the early return, keeps that result, and the scan for ">" sets the flag afresh for the tag itself.

Buffer edges are the new risk. A stop character in the first unread byte gives a run length of 0, so nothing is appended and one byte is consumed. A stop character in the last buffered byte leaves bufPos_ equal to bufLen_, so the next call refills or ends. When the file ends without a stop character, the loop finishes with stopped still false and returns what it has collected, which keeps the existing result for an unclosed tag.

ReadCharacter stays a public way to take one byte, and it keeps sharing bufPos_, bufLen_ and remaining_ with the run scan. Mixing the two is therefore sound: each starts exactly where the other stopped. Both also keep the same guard on a closed descriptor or an exhausted count before touching the buffer.

The existing tests already pin short tags, an unclosed last tag and both length limits, so they should hold without change. Worth adding are contents and tags that straddle byte 16384, a delimiter that is the last byte of one buffer or the first of the next, and an over-long tag split between two buffers. A test should also check that Truncated() is false after NextTag skips text and finds no "<", and that a ReadCharacter call between two scans loses no byte. The file comment should state how the two ways of consuming the buffer relate, since that shared position is what a later change could break.

@@ -1,6 +1,8 @@
 /*
  * Reads a command file through a POSIX descriptor and a 16384-byte buffer, counting down the size
  * taken at Open. NextTag, ReadContent and TextBeforeNextTag all go through CollectUntil.
+ * CollectUntil and ReadCharacter share the buffer and its position: the first takes whole runs of
+ * characters, the second a single one. FillBuffer refills it for both.
  * openPending_ carries a "<" already consumed by TextBeforeNextTag over to the next NextTag or
  * ReadContent. Open closes any earlier file first.
  */
@@ -10,9 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tavrix {
+
+namespace {
+
+// Reads up to `capacity` bytes from `fd` into `buffer` and returns their count. At the end of the
+// file or after a failed read it returns 0, clears `remaining` and sets `error` (0 at the end).
+size_t FillBuffer(int fd, char* buffer, size_t capacity, uint64_t& remaining, int& error) {
+    // Each read is capped by `remaining`, so bytes added after Open are never read.
+    const size_t want = remaining < capacity ? static_cast<size_t>(remaining) : capacity;
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // A file that shrank or failed to read simply ends here.
+        error = n < 0 ? errno : 0;
+        remaining = 0;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 CommandFileReader::~CommandFileReader() {
     Close();
@@ -51,21 +77,9 @@
 bool CommandFileReader::ReadCharacter(char& c) {
     if (fd_ < 0 || remaining_ == 0) return false;
     if (bufPos_ == bufLen_) {
-        // Each read is capped by remaining_, so bytes added after Open are never read.
-        const size_t want =
-            remaining_ < sizeof buffer_ ? static_cast<size_t>(remaining_) : sizeof buffer_;
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_, want);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            // A file that shrank or failed to read simply ends here.
-            error_ = n < 0 ? errno : 0;
-            remaining_ = 0;
-            return false;
-        }
         bufPos_ = 0;
-        bufLen_ = static_cast<size_t>(n);
+        bufLen_ = FillBuffer(fd_, buffer_, sizeof buffer_, remaining_, error_);
+        if (bufLen_ == 0) return false;
     }
     c = buffer_[bufPos_++];
     --remaining_;
@@ -76,34 +90,42 @@
     std::string out;
     truncated_ = false;
     if (stopped) *stopped = false;
-    char c;
-    while (ReadCharacter(c)) {
-        if (c == stop) {
+    while (fd_ >= 0 && remaining_ > 0) {
+        if (bufPos_ == bufLen_) {
+            bufPos_ = 0;
+            bufLen_ = FillBuffer(fd_, buffer_, sizeof buffer_, remaining_, error_);
+            if (bufLen_ == 0) break;
+        }
+        // One run: the buffered characters before the stop character, or all of them without one.
+        const char* run = buffer_ + bufPos_;
+        const size_t held = bufLen_ - bufPos_;
+        const void* hit = std::memchr(run, stop, held);
+        const size_t length =
+            hit ? static_cast<size_t>(static_cast<const char*>(hit) - run) : held;
+        // Characters past the limit are still consumed up to the stop character, so the next call
+        // starts after it. A 300-character tag keeps 256 characters and sets truncated_.
+        const size_t kept = std::min(length, limit - out.size());
+        out.append(run, kept);
+        if (kept < length) truncated_ = true;
+        // The buffer never holds more than remaining_ bytes, so this cannot wrap.
+        const size_t used = hit ? length + 1 : length;
+        bufPos_ += used;
+        remaining_ -= used;
+        if (hit) {
             if (stopped) *stopped = true;
             break;
         }
-        // Characters past the limit are still consumed up to the stop character, so the next call
-        // starts after it. A 300-character tag keeps 256 characters and sets truncated_.
-        if (out.size() < limit)
-            out.push_back(c);
-        else
-            truncated_ = true;
     }
     return out;
 }
 
 std::string CommandFileReader::NextTag() {
-    char c;
-    truncated_ = false;
     bool opened = openPending_;
     openPending_ = false;
     // When openPending_ is set, the "<" was already consumed, so nothing is skipped.
-    while (!opened && ReadCharacter(c)) {
-        if (c == '<') {
-            opened = true;
-            break;
-        }
-    }
+    if (!opened) CollectUntil('<', 0, &opened);
+    // Text skipped with a limit of 0 does not count as a truncated tag.
+    truncated_ = false;
     if (!opened) return {};
     return CollectUntil('>', kMaxTagLength);
 }
